Saving a key whose stored entry is not an object, such as a bare number or a list left by a hand-edited file, silently replaces that entry, and the old content is gone. Such content should be kept in a damaged copy beside the save file before the save replaces it, and the save should fail with the data untouched if that copy cannot be written. A stored null counts as empty and needs no copy. Copies must also work for very long keys, whose copy names are too long for common file systems today; shortened names are fine.

SaveJson takes the entry for the key and, when it is not an object, assigns an empty object to it. For a new key that is right, because the entry starts as null. For an entry that comes from the file as a number, a string or a list, the same assignment throws the stored content away. The document is then sent to the file, so the old content disappears from disk as well.

Take a document {"Level": 3} and a save of 4 under "Level". Today the entry 3 becomes an empty object and then {"value": 4}, and the 3 exists nowhere any more. With the change, the text "3" and a newline first go into a copy whose name is the save file's path plus ".Level.damaged", or the next free numbered name. After that the entry becomes {"value": 4} as before.

An entry that is an object does not have this problem. Saving 2 over {"value": 1, "note": "x"} gives {"value": 2, "note": "x"}, so the other members survive, and replacing the value is what the caller asks for. An object without a "value" member keeps its members too. So the condition for a copy is narrow: the key exists, and its entry is neither an object nor null. A null holds no content, and a copy containing just the word null would only be clutter.

KeepEntryAside already does what is needed. It builds the text, compares it with the text last kept for that key, and writes a copy through KeepDamagedCopy, which never replaces an earlier copy. I call it from SaveJson instead of writing a second routine. The comparison matters here, because the game's save manager already calls KeepEntryAside itself after a reload. If it then saves over the same damaged entry, the remembered text matches and no second file appears.

The alternative is to leave this to callers, who can call KeepEntryAside before they save. That depends on each caller knowing that an entry is damaged, and a caller that saves without loading first has no reason to know. SaveJson is the place where the content is dropped, so it is the place that can protect it reliably. Refusing to save over such an entry at all would also protect it, but the key would then stay unusable until someone repairs the file.

The order of the two steps decides what happens on failure. KeepDamagedCopy throws SaveError when no copy can be written. I make the copy before SaveJson touches the entry, so the exception leaves the document as it was and the damaged content is still in it. This differs from a failed write of the document, after which the change stays in memory for Flush to send again. Here the new value never enters the document, so the caller has to save again. I prefer that to finishing the save and losing the only remaining content.

A second attempt must also try the copy again. KeepEntryAside stores the text in _keptAside only after KeepDamagedCopy returns, so a failed copy is not remembered as done. SaveJson now relies on that order, because otherwise a retry would skip the copy and replace the entry. I extend the comment there so that nobody swaps the two statements later.

Once a save depends on the copy, the copy's name has to be valid for any key. FileNameSuffix turns each byte of the key into one character, with no limit on the length. For a key of 300 letters it returns 301 characters, counting the leading dot. Common file systems allow 255 bytes in one file name, so creating the copy would probably fail there. The key itself is harmless inside the JSON document, so with the new call a save that works today would start to fail just because of its key.

I therefore use at most the first 100 characters of the key. The same 300-letter key then gives a suffix of 101 characters. Together with the 8 characters of ".damaged", that leaves 146 of the 255 for the save file's own name and a number. Each byte other than a plain letter, digit, '-' or '_' is already replaced by '_', so cutting a UTF-8 key cannot leave half a character in the name. Keys of up to 100 bytes keep the suffix they have now, including "../up", whose suffix stays ".___up".

Cutting means that two long keys with the same beginning share a suffix. This is the same situation as keys that differ only in replaced characters, and the numbered names already keep those files apart. I could add a hash of the whole key to the name, but it would tell a person nothing and would only make the name longer. The first 100 characters are enough to recognise the key in practice.

The text of a copy follows a small rule: it is the "value" member if there is one, and otherwise the whole entry. StoredValue tests for the same member with is_object and contains, and then looks it up once more with at. I put the lookup into ValueMember, which returns a pointer or null, and the text into CopyText. Both functions then share one definition of a usable entry, while the "has no \"value\" member" message stays the same. CopyText keeps the replacing error handler, so invalid UTF-8 still does not stop a copy.

KeepEntryAside returns the path of the copy, and SaveJson has nobody to hand it to. I discard it explicitly with a cast to void, because the result is optional information and failure arrives as an exception. The signatures stay as they are, so callers compile unchanged. They can notice the additional file, a SaveError in the case where a copy is impossible, and shorter copy names for keys over 100 bytes.

Tests should save over a bare number and over a list, then check both the new value and the text of the copy. Saving over a null or over an object should create no copy, and calling KeepEntryAside just before a save should leave exactly one. A key of 300 letters should yield a copy with a shortened name. Where the test can make the copy impossible, the save should throw and the old entry should still be in the document.

@@ -2,7 +2,8 @@
  * Keeps a key-value document in memory and writes it whole after a key is saved or deleted.
  * SaveJson and DeleteKey edit the document, then WriteDocument sends it to the file and records
  * for Flush whether that worked. Loading goes through StoredValue, and Fail adds the path and key
- * to its errors. KeepEntryAside copies a value from memory, not from the file.
+ * to its errors. KeepEntryAside copies a value from memory, not from the file. SaveJson calls it
+ * before replacing an entry that is not an object, so that content is not lost.
  */
 #include "engine/storage/SaveFile.h"
 
@@ -11,22 +12,54 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// How much of a key goes into a file name. Common file systems allow 255 bytes per name, and the
+// save file's own name, ".damaged" and a number have to fit as well.
+constexpr std::size_t kMaxKeyPart = 100;
+
 // The key as a file name suffix: '.', then its letters, digits, '-' and '_', anything else as '_'.
+// Only the first kMaxKeyPart characters of the key are used.
 std::string FileNameSuffix(std::string_view key) {
     // The key "hero/1 a" gives ".hero_1_a", so a slash in a key cannot point to another folder.
-    // Keys that differ only in replaced characters share a suffix, and the numbered copy names
-    // keep their files apart.
+    // Keys that differ only in replaced characters or after the cut share a suffix, and the
+    // numbered copy names keep their files apart.
     std::string part(1, '.');
-    for (const char c : key) {
+    for (const char c : key.substr(0, kMaxKeyPart)) {
         const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
         part += plain ? c : '_';
     }
     return part;
+}
+
+// The entry's "value" member, or null when the entry is not an object or has no such member.
+const nlohmann::json* ValueMember(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return nullptr;
+    }
+    const auto value = entry.find("value");
+    return value != entry.end() ? &*value : nullptr;
+}
+
+// The text of a kept copy: the entry's value, or the whole entry when it has no "value" member.
+std::string CopyText(const nlohmann::json& entry) {
+    // Invalid UTF-8 is replaced when encoding instead of throwing, so even a text that a normal
+    // write would refuse can be kept.
+    const nlohmann::json* const value = ValueMember(entry);
+    return (value != nullptr ? *value : entry)
+               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "\n";
+}
+
+// Whether saving the key would drop what is stored under it. An object keeps its other members
+// when it is saved, and null holds nothing that could be lost.
+bool SavingDropsEntry(const nlohmann::json& document, std::string_view key) {
+    const auto entry = document.find(key);
+    return entry != document.end() && !entry->is_object() && !entry->is_null();
 }
 
 }  // namespace
@@ -64,13 +97,7 @@
     if (entry == _document.end()) {
         return std::nullopt;
     }
-    // The end iterator stands for "no value member"; such an entry is copied whole. Invalid UTF-8
-    // is replaced when encoding instead of throwing, so even a text that a normal write would
-    // refuse can be kept.
-    const auto value = entry->is_object() ? entry->find("value") : entry->end();
-    std::string text = (value != entry->end() ? *value : *entry)
-                           .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                       "\n";
+    std::string text = CopyText(*entry);
     const auto kept = _keptAside.find(key);
     if (kept != _keptAside.end() && kept->second == text) {
         return std::nullopt;
@@ -79,6 +106,7 @@
     base += FileNameSuffix(key);
     std::filesystem::path copy = KeepDamagedCopy(base, text);
     // Remembered only once the copy exists, so a failed attempt is made again on the next call.
+    // SaveJson relies on this: a repeated save must not replace an entry that was never copied.
     _keptAside.insert_or_assign(std::string(key), std::move(text));
     return copy;
 }
@@ -88,16 +116,22 @@
     if (entry == _document.end()) {
         Fail(key, "not found");
     }
-    if (!entry->is_object() || !entry->contains("value")) {
+    const nlohmann::json* const value = ValueMember(*entry);
+    if (value == nullptr) {
         Fail(key, "has no \"value\" member");
     }
     // The reference leads into _document and is valid only until that entry changes.
-    return entry->at("value");
+    return *value;
 }
 
 void SaveFile::SaveJson(std::string_view key, nlohmann::json value) {
-    // A new key starts as null and becomes an object below. Saving 2 over {"value": 1, "note":
-    // "x"} gives {"value": 2, "note": "x"}.
+    // Copied before the document is touched: if no copy can be written, the exception leaves the
+    // old entry in place. The copy's path is of no use here.
+    if (SavingDropsEntry(_document, key)) {
+        static_cast<void>(KeepEntryAside(key));
+    }
+    // A new key starts as null and becomes an object below, like any entry that is not an object.
+    // Saving 2 over {"value": 1, "note": "x"} gives {"value": 2, "note": "x"}.
     nlohmann::json& entry = _document[std::string(key)];
     if (!entry.is_object()) {
         entry = nlohmann::json::object();
